The far-row tests say little about places that are not there. When a prefix matches no row, nothing checks that the current row stays where it was, and one of the two locate tests does not even call locate for such a prefix. Moves past the last or first row of a list with unread rows go untested, as do results that are empty, hold one row, or end right around the first batch. Please cover these cases: a wrong stop or a jump on a failed search would put the user on the wrong row.

The data set promises three things about places that do not exist. `setRecNo` is clamped to 1..recordCount, `moveBy` returns the distance actually moved, and a `locate` that finds nothing returns false and leaves the position alone. These promises are hardest to keep when most rows are only positions that are not read yet, and that is the situation these tests exist for. So I want the promises pinned down here, on large lists, and not only the moves and searches that succeed.

In the test with the row that divides by zero, the moves I am extending stay inside the list. `setRecNo(1000)` shows ID 999, and `moveBy(-300)` then shows ID 699. Nothing there asks for a row beyond either end. A `moveBy` that overshot, or that tried to read its way to the end through the poisoned row at 1500, would go unnoticed.

The continuation is easy to work out. At ID 699 the record number is 700, so `moveBy(kRows)` with `kRows` at 3000 can advance only 2300 rows, and it must return `kRows - 700`. The record number is then 3000 and the ID 2999. A `next()` from there has nowhere to go, so `eof()` holds and the record number stays. Going back by twice the row count must stop at record 1, `setRecNo(kRows + 1)` must give 3000, and `setRecNo(0)` must give 1.

For the backward move I check only where it stops, not what it returns. The header speaks of the distance actually moved but does not say whether a backward distance comes back negative. A test should not settle that by guessing. These checks also have to come before the `EXPECT_THROW` on row 1500, so that the earlier part of the test still proves that the poisoned row is stepped over and never read.

The prefix test has a clearer hole. It compares `findRow` with the full scan for every prefix, but it calls `locate` only inside the branch where `expected >= 0`. For "xyz" the full scan gives -1, `findRow` must agree, and the present lines then go on to the next prefix. A `locate` that returned true, or one that returned false after moving the cursor, would pass.

I give the miss its own branch. It first goes to record `kRows - 500`, which is 2500, then expects `locate` to return false, and then expects the record number to be 2500 still and the ID to equal that of row 2499 in the fully read query. Starting far down matters. On a freshly opened list the current row is the first one, so a faulty jump back to the top would look the same as staying put.

A branch that never runs proves nothing, so I count the misses next to `farFinds`. The exact number depends on which letter combinations occur in the data, and I do not want to tie the test to that. No name can begin with "xyz" because the generated names are built from a fixed set of letters that has no x. Since both option sets are tried, two misses are guaranteed, and the test demands at least two.

The test that types words into one open list is a different case. It does check that `locate` returns false on a miss, but it looks at the record number and the ID only when something was found. Here the interesting starting row is the one that the previous letters found. I take `currentRow()` before the call as the row expected after a miss, and `expected` as the row after a hit, and then check the record number and the ID in both cases. For "ó-", the letter "ó" finds a row and the hyphen matches nobody, so the row found for "ó" has to remain current. I considered a separate `else` branch there too, but a single expected row makes the two checks unconditional and shorter.

The remaining gap is in the sizes. A data set reads a first batch at open and counts the rest only when asked, so the places where this is likely to go wrong are results that end just before, exactly at, or just after the end of that batch. With exactly one batch there may still be an open cursor with nothing behind it, and with one more row the unread part is a single row. An empty result and a result of one row belong to the same family.

The batch size is the layer's own business, so I do not write it into the test as a number. The new test opens a statement over all the rows, takes `fetchedRowCount()` as the batch, and asserts that it is more than 1 and less than 1000. From that it derives 0, 1, `batch - 1`, `batch`, `batch + 1`, `2 * batch` and `2 * batch + 1`. The upper bound keeps the largest of these below the 3000 rows in the table, so `ID < :DO` really yields that many rows.

For each size the test checks the count, the stop at the last row, a further `next()`, and the whole column against a full read. The walk comes before the searches on purpose, because an exact search may read all the remaining rows, and the walk would then no longer pass through unread positions. With `rows` at 0, the record number must be 0 throughout and `findRow` for `rows - 1` must give -1, which is the same formula as for the other sizes. The value `rows` itself is in no result, so `locate` must fail and leave the last row current.

All of this states behaviour that the header already describes, so I expect the program to pass as it stands. No existing check is weakened: the hit checks in the word test still run with the same values. The only other thing to adjust is the opening comment, which lists what the tests cover and should mention places that are not there. I do not extend the test in which another connection changes the list, because a search against changed rows raises separate questions about what counts as a miss.

@@ -1,5 +1,6 @@
 // Large results reached at their far end without reading the rows in between: the count, the tail, the
-// middle, prefix locates, data changed by another connection between reads, and editing afterwards.
+// middle, prefix locates, places that are not there (past either end, prefixes nobody has), results that end
+// with the first batch, data changed by another connection between reads, and editing afterwards.
 
 #include "platform/dataset/DataSet.h"
 #include "platform/dataset/DataSource.h"
@@ -130,6 +131,21 @@
     EXPECT_EQ(q.fieldByName("ID")->asInteger(), 999);
     q.moveBy(-300);
     EXPECT_EQ(q.fieldByName("ID")->asInteger(), 699);
+
+    // Moves past either end stop at the last and the first row, without reading the poisoned one between.
+    EXPECT_EQ(q.moveBy(kRows), kRows - 700);
+    EXPECT_EQ(q.recNo(), kRows);
+    EXPECT_EQ(q.fieldByName("ID")->asInteger(), kRows - 1);
+    q.next();
+    EXPECT_TRUE(q.eof());
+    EXPECT_EQ(q.recNo(), kRows);
+    q.moveBy(-2 * kRows);
+    EXPECT_EQ(q.recNo(), 1);
+    EXPECT_EQ(q.fieldByName("ID")->asInteger(), 0);
+    q.setRecNo(kRows + 1);
+    EXPECT_EQ(q.recNo(), kRows);
+    q.setRecNo(0);
+    EXPECT_EQ(q.recNo(), 1);
 
     // The poisoned row is really there: reading it fails.
     EXPECT_THROW(q.valueAt(1500, id), EDatabaseError);
@@ -175,6 +191,42 @@
     }
 }
 
+// Results that hold no row, one row, or end just before, at or just after the end of a batch: the count, the
+// last row and the walk are those of a full read, and a value nobody has leaves the current row.
+TEST_F(FarRows, ResultsEndingAroundTheFirstBatch)
+{
+    const QString sql = QStringLiteral("SELECT ID, NAZWA FROM NAZWY WHERE ID < :DO ORDER BY ID");
+    int batch = 0;
+    {
+        Query q(db.get(), sql);
+        q.paramByName("DO")->setValue(kRows);
+        q.open();
+        batch = q.fetchedRowCount();
+    }
+    ASSERT_GT(batch, 1);
+    ASSERT_LT(batch, 1000);
+    for (const int rows : {0, 1, batch - 1, batch, batch + 1, 2 * batch, 2 * batch + 1}) {
+        SCOPED_TRACE(rows);
+        const QStringList expected = fullRead(sql, "ID", {{"DO", rows}});
+        ASSERT_EQ(expected.size(), rows);
+        Query q(db.get(), sql);
+        q.paramByName("DO")->setValue(rows);
+        q.open();
+        EXPECT_EQ(q.isEmpty(), rows == 0);
+        EXPECT_EQ(q.recordCount(), rows);
+        q.last();
+        EXPECT_TRUE(q.eof());
+        EXPECT_EQ(q.recNo(), rows); // 0 when there is no row
+        q.next();
+        EXPECT_EQ(q.recNo(), rows);
+        // Walked before anything is looked for: a search may read the rest of the rows.
+        EXPECT_EQ(column(q, "ID"), expected);
+        EXPECT_EQ(q.findRow("ID", {rows - 1}), rows - 1); // -1 when there is no row
+        EXPECT_FALSE(q.locate("ID", rows));
+        EXPECT_EQ(q.recNo(), rows);
+    }
+}
+
 // A prefix locate on the column the list is ordered by finds the row a scan from the first row finds:
 // Polish letters against plain ones, upper and lower case, prefixes nobody has.
 TEST_F(FarRows, PrefixLocateEqualsTheFullScan)
@@ -191,7 +243,7 @@
                                   "zź", "łl", "Ńó", "śs-", "xyz", "ążźł", "A-", "ą-1", "",   "-",  "żź"};
     const LocateOptions options[] = {LocateOption::CaseInsensitive | LocateOption::PartialKey,
                                      LocateOption::PartialKey};
-    int farFinds = 0;
+    int farFinds = 0, misses = 0;
     for (const LocateOptions o : options)
         for (const QString& typed : prefixes) {
             SCOPED_TRACE(QString("%1 %2").arg(typed).arg(int(o)).toStdString());
@@ -204,11 +256,19 @@
                 EXPECT_TRUE(q.locate("NAZWA", typed, o));
                 EXPECT_EQ(q.recNo(), expected + 1);
                 EXPECT_EQ(q.fieldByName("ID")->asInteger(), full.valueAt(expected, 0).toInt());
+            } else {
+                // Looked for from a row far down the list, which stays the current one.
+                q.setRecNo(kRows - 500);
+                EXPECT_FALSE(q.locate("NAZWA", typed, o));
+                EXPECT_EQ(q.recNo(), kRows - 500);
+                EXPECT_EQ(q.fieldByName("ID")->asInteger(), full.valueAt(kRows - 501, 0).toInt());
+                ++misses;
             }
             if (expected > 1000)
                 ++farFinds;
         }
     EXPECT_GT(farFinds, 10); // the prefixes reach far into the list
+    EXPECT_GE(misses, 2);    // "xyz" at least, with both options
 
     // Typed a letter at a time into one open list, as type-ahead does: each longer prefix is looked for
     // from the row the shorter one found.
@@ -262,11 +322,11 @@
                 const QString typed = word.left(i);
                 SCOPED_TRACE(typed.toStdString());
                 const int expected = full.findRow("NAZWA", {typed}, o);
+                // Letters nobody has ("łŁ-", "ó-") leave the row found by the letters before them.
+                const int current = expected >= 0 ? expected : q.currentRow();
                 EXPECT_EQ(q.locate("NAZWA", typed, o), expected >= 0);
-                if (expected >= 0) {
-                    EXPECT_EQ(q.recNo(), expected + 1);
-                    EXPECT_EQ(q.fieldByName("ID")->asInteger(), full.valueAt(expected, 0).toInt());
-                }
+                EXPECT_EQ(q.recNo(), current + 1);
+                EXPECT_EQ(q.fieldByName("ID")->asInteger(), full.valueAt(current, 0).toInt());
                 far += expected > 1000;
             }
         EXPECT_GT(far, 20);
